The update test server puts "Not Found" after every status except 200, so a route set to 503 or 302 is answered with a status line that contradicts itself. It also ignores the request method and sends a body in reply to HEAD, and it announces and sends one for 204 and 304, where HTTP allows none. Responses should carry the usual phrase for common statuses and no phrase for others. HEAD, 204 and 304 should get a head without a body, while silent routes stay silent. Otherwise tests exercise the client against malformed HTTP that nobody asked for.

The server exists to be wrong on purpose, but only in the ways a route's mode asks for. A test that picks the short or silent mode knows what it gets. The trouble is that some answers are wrong in ways no route requests, and these come from how serve() builds the head and from what it does not read in the request line.

The status line is the plainest case. The present expression appends " OK" when r.status is 200 and " Not Found" for every other value. That is right for the two statuses the server probably began with, and wrong for all the rest. A route with status 503 and the body "hello" in normal mode starts with "HTTP/1.1 503 Not Found", followed by "Connection: close" and "Content-Length: 5". A client that shows or logs the phrase then reports something that no real server would say.

The second case is the method. serve() splits the request line into first, but takes only first.value(1), the path. The word in front of it is dropped, so HEAD is handled exactly like GET. With a 200 route whose body is "hello", a HEAD request gets the complete head and then the five bytes of the body. HTTP says the answer to HEAD ends at the blank line, so those five bytes are stray data on the connection.

The third case is the statuses that have no body by definition. For 204 and 304 the present code still adds either Transfer-Encoding or Content-Length, unless the mode is NoLength, and then goes on to the switch that writes the body. Even an empty 204 in normal mode gets "Content-Length: 0", which HTTP forbids for that status. Clients usually tolerate it, but a test server should not depend on that tolerance by accident.

I treat these as one problem: the head and the presence of a body have to follow from the status and the method, and only then from the mode. So I move the construction of the head into a file-local responseHead(), which takes the route and returns everything up to the blank line. It relies on two small helpers, reasonPhrase() for the text and forbidsBody() for the two statuses. All three live in an unnamed namespace, because they need no state from the server and the class declaration can stay as it is.

The smaller alternative is to lengthen the conditional expression in the status line by a few more statuses. That would mend the phrase but leave the framing headers and the body untouched, and it would soon be unreadable. Another option is a phrase field in Route, filled in by each test. That changes the public struct and makes every test repeat what the status already determines, so I prefer deriving it.

For a status outside the list, reasonPhrase() returns an empty QByteArray. The status line then ends with the number and a space, which is valid, since the phrase may be empty. I considered falling back to a generic text per hundred, but an invented phrase is only a milder form of the present mistake. If a test needs another status by name, one more case in the switch is enough.

HEAD and the two statuses share the decision to send no body, but they differ in their headers. After HEAD the head should be what GET would receive, so "Content-Length: 5" stays for "hello" and only the five bytes go. For 204 and 304 the framing headers go as well, which is why forbidsBody() is checked inside responseHead(), while the method is checked in serve(). A 304 may legally announce the length of the unchanged body, but leaving it out is also allowed and keeps the rule simple.

In serve() the check stands between the silent branch and the switch over the mode. A silent route therefore never answers, whatever the method, because reading the request and saying nothing is the whole point of that mode. For the other modes, the head is written, disconnectFromHost() is called and serve() returns before the switch. A mode that cuts, delays or prolongs the body has nothing to act on when there is no body, so closing at once is the sensible reading, and it agrees with the "Connection: close" header already sent.

With these lines the first example becomes "HTTP/1.1 503 Service Unavailable" with the same "Connection: close" and "Content-Length: 5", and the body still follows. HEAD for the 200 route gets "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 5" and the blank line, then the connection closes. An empty 204 gets "HTTP/1.1 204 No Content" and "Connection: close" with no length at all.

Existing tests should notice little. For 200 and 404 the new function produces the same bytes as the present expression, including the order of the headers, so GET requests to such routes see no difference. The default 404 with the body "not found" is among them. A test that compares the phrase of some other status with "Not Found" would break, but it would be asserting the mistake. I think that is unlikely, though it is worth a search before merging.

One-time routes deserve a remark. The route is taken from once_ before the method matters, so a HEAD request uses one up just as a GET does. I keep that, because routeOnce() promises its route to the next request for the path and makes no exception. Since HEAD now has its own treatment a reader may wonder about it, so the comment at that spot says so, and the description at the top of the file mentions the answers without a body.

A test for this should talk to the server through a plain QTcpSocket, since a full HTTP client may hide stray bytes. It should pin the whole response for a 503 with a body, for HEAD on a 200 route, and for 204 and 304 routes that have a body configured, where the response must end at the blank line. One request with an unlisted status should confirm that no phrase appears, and a GET on a 200 route should confirm that ordinary responses keep their exact bytes. HEAD on an endless route is also worth a case, because it must end in a closed connection and not in a stream of chunks.

@@ -1,7 +1,8 @@
 /*
  * Answers each HTTP request with the response configured for its path, including deliberately
  * broken or slow ones. Incoming bytes go to serve(), which waits for the end of the headers, logs
- * the request, picks a route and writes head and body by mode. Endless and trickled bodies
+ * the request, picks a route and writes head and body by mode. HEAD requests and the statuses 204
+ * and 304 get the head alone, unless the route is silent. Endless and trickled bodies
  * continue from signals after serve() returns. Progress for a connection lives in properties on
  * its socket, and sockets left open on purpose go into held_. Routes should be set before the
  * client asks, since they are looked up on arrival.
@@ -13,6 +14,70 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The usual phrase for the status line. Other statuses get none, which HTTP allows and which is
+// better than a wrong one.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return QByteArray();
+    }
+}
+
+// Responses with these statuses end at the blank line, whatever the request was.
+bool forbidsBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// The status line and the headers for a route, including the blank line that ends them.
+QByteArray responseHead(const UpdateServer::Route& route) {
+    using Mode = UpdateServer::Route::Mode;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reasonPhrase(route.status) +
+                      "\r\nConnection: close\r\n";
+    // Without a body there is nothing to frame.
+    if (!forbidsBody(route.status)) {
+        if (route.mode == Mode::Endless)
+            head += "Transfer-Encoding: chunked\r\n";
+        else if (route.mode != Mode::NoLength)
+            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer() {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -47,6 +112,7 @@
     socket->setProperty("answered", true);
     const QList<QByteArray> lines = request.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QByteArray method = first.value(0);
     const QString path = QString::fromLatin1(first.value(1));
     paths << path;
     QString agent;
@@ -56,20 +122,21 @@
     // Appended even when the header is absent, so paths and agents keep matching indexes.
     agents << agent;
 
-    // One-time routes are used up oldest first, before the lasting route.
+    // One-time routes are used up oldest first, before the lasting route. HEAD uses one up as well.
     const Route r =
         once_.value(path).isEmpty() ? routes_.value(path, Route{"not found", 404}) : once_[path].takeFirst();
     if (r.mode == Route::Mode::Silent) {
         held_ << socket;
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Not Found") +
-                      "\r\nConnection: close\r\n";
-    if (r.mode == Route::Mode::Endless)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (r.mode != Route::Mode::NoLength)
-        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    head += "\r\n";
+    const QByteArray head = responseHead(r);
+    // HEAD gets the headers of the matching GET, so they may announce a body that does not follow.
+    // The mode only shapes the body and has no further say here.
+    if (method == "HEAD" || forbidsBody(r.status)) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     switch (r.mode) {
     case Route::Mode::Short:
         socket->write(head + r.body.left(r.body.size() / 2));
